The run folder tests try untrusted entries only at the run folder itself. The product folder above it follows the same trust rule, yet no test replaces it with a link, a file or another user's folder. The checks on entries moved aside are also thin: they don't show that contents survive, or that a file already holding the aside name stays intact. A missing ProgramData is not covered either. Please extend the tests to cover these cases. The service writes into this folder with full rights, so a regression at either level should fail a test.

The service writes under ProgramData, in a product folder that holds the run folder. ensure_run_dir applies secure_run_dir to the product folder first and then to the run folder, and it is called before every write. So the trust rule has two places to act, and a mistake at the upper one undoes whatever the lower one does.

The present table of untrusted entries acts at one place only. Each case first calls fs::create_directories on run_.parent_path(), which makes a real, trusted product folder, then puts a link, a file or a foreign folder at run_ and calls secure_run_dir on run_windows_. The entries just above the run folder are therefore always good ones. If ensure_run_dir stopped checking the parent's type or owner, the table would still pass.

The helper moved_aside has the same limit. It lists the product folder and looks for the prefix "run.untrusted-", so it cannot see a product folder that was renamed inside ProgramData. I make it take the path in question, list that path's parent and build the prefix from that path's file name. One helper then serves both levels.

For the table I consider copying the four cases into a second test. That would give two lists that can drift apart, and the rule is meant to be identical at both levels. I prefer one list, planted_things, whose entries know how to put something at a given path and how to recognise it later. Two short tests then walk that list, one with secure_run_dir on the run folder and one with ensure_run_dir after replacing the product folder.

The recognition part matters because the present checks after the move are weak. They establish that one entry has the expected aside name, and that it is a link exactly when the case name says so. A link pointing elsewhere or a file with its contents lost would pass. With the new lines a link must still read back its old target, the regular file must still hold "x", and the foreign folder must keep its owner 4321, its mode 0755 and the file inside it.

The check on the link's target folder can also be sharper. At present it only says that the mode of Users/u/mine is not 0700. I set that folder and a run folder inside it to 0755 explicitly, so the umask has no influence, and then require exactly 0755 on both. I also require that the names inside are unchanged, which shows that nothing was written through the link.

Take the link case one level up as an example. The product folder is a link to Users/u/mine, which already holds run/notes.txt. Under the present lines no test gives ensure_run_dir such an input. Under the new lines ensure_run_dir must succeed, the product folder must be a real folder with mode 0700, and the link must sit beside it with the suffix ".untrusted-1765000000". The run folder must be real, owner-only and empty. The emptiness check is what catches code that adopts the user's own run folder.

The aside name in use needs care. The present test occupies "run.untrusted-1765000000" with a folder while the entry to be moved is a regular file. An ordinary rename(2) refuses to put a file over a directory in any case, so that setup passes even if the move has lost its no-replace behaviour. Putting a file over a file is the case where an ordinary rename silently replaces the target.

So I keep the folder check and then repeat the call with the name held by a file that says "older". The call must fail with the same beginning of the message, "older" must still be there, and run_ must still hold "x". Next I set the clock to 1765000001000 milliseconds. The suffix becomes 1765000001, that name is free, and the same call must succeed, with "x" now under the new name. This shows that the refusal leaves a state from which a later call recovers.

The same refusal has to stop ensure_run_dir when the product folder is the entry that cannot be moved. A separate test checks that the error begins with the product folder's Windows path and that the file in its place still holds its text. I assume here that ensure_run_dir passes on the error of secure_run_dir unaltered; its declared contract describes only those two steps and a special text for a root.

For trusted folders, the present test widens only the run folder to 0777. I widen the product folder as well and run through 0777, 01777 and 0750, so the sticky bit and a narrower group right are included. Both folders must come back to 0700, and killswitch.json must survive with its contents at each step. The test for new folders also gains the opposite bound: ProgramData is set to 0755 and must still be 0755 afterwards, because it is shared and only the two folders below it are narrowed.

ProgramData itself is the remaining gap. The nearby failure check shows that secure_run_dir does not make missing folders above its path. I add the equivalent for ensure_run_dir: without ProgramData it must fail, name the product folder and create nothing. The counterpart, make_program_data, is declared to make the folder with mode 0755 when it is missing. Its test starts without the folder, checks the mode and that the folder is empty, lets ensure_run_dir build on it, and calls make_program_data again to show that existing contents stay. I fix the umask at 022 around the first call so that a strict host does not change the result. I leave its error text alone, since the header says only that it names the file.

Some limits stay as they are. The case with another user's folder needs root, because only root can give a folder away, so other users skip that entry at both levels. Each table case starts by removing ProgramData and the user's folder, because the fixed clock leads every case to the same aside name and leftovers would make the second case fail.

No check that exists today is lost: the type, mode, count, name and link checks move into a shared helper, and the old inequality on the target's mode is replaced by the stricter equality. The production code needs no change, since these expectations follow from the declared behaviour of ensure_run_dir, secure_run_dir and make_program_data.

@@ -4,7 +4,9 @@
  * Files cases set environment variables and pass in a table of path owners, so the answer does not
  * depend on who owns the folders of the host. The run folder cases use a real temporary directory
  * as drive C: Windows paths go in, and modes, links and moved entries are then read from the disk.
- * A manual clock fixes the time, which makes the name of an entry moved aside predictable.
+ * A manual clock fixes the time, which makes the name of an entry moved aside predictable. The
+ * same untrusted entries are tried at the run folder and at the product folder above it, since a
+ * run folder can be trusted no more than the folder that holds it.
  */
 #include "service/state/folders.hpp"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,91 +193,178 @@
   return info.st_mode & 07777;
 }
 
+// The whole file; empty when it cannot be read.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
+  return out;
+}
+
+// Something that must not be taken for a folder of the service. `users` is a folder of a normal
+// user, for a link to lead to.
+struct Planted {
+  std::string_view name;
+  bool needs_root;
+  std::function<void(const fs::path& at, const fs::path& users)> plant;
+  // Checks, at the place it was moved to, that it is still what was planted.
+  std::function<void(const fs::path& aside, const fs::path& users)> expect_kept;
+};
+
+std::vector<Planted> planted_things() {
+  return {
+      {"a link to a folder", false,
+       [](const fs::path& at, const fs::path& users) { fs::create_directory_symlink(users, at); },
+       [](const fs::path& aside, const fs::path& users) { EXPECT_EQ(fs::read_symlink(aside), users); }},
+      {"a regular file", false, [](const fs::path& at, const fs::path&) { std::ofstream(at) << "x"; },
+       [](const fs::path& aside, const fs::path&) { EXPECT_EQ(text_of(aside), "x"); }},
+      {"a dangling link", false,
+       [](const fs::path& at, const fs::path& users) { fs::create_symlink(users / "nowhere", at); },
+       [](const fs::path& aside, const fs::path& users) { EXPECT_EQ(fs::read_symlink(aside), users / "nowhere"); }},
+      {"a folder of another user", true,
+       [](const fs::path& at, const fs::path&) {
+         fs::create_directories(at / "run");
+         std::ofstream(at / "run/notes.txt") << "theirs";
+         ASSERT_EQ(::chmod(at.c_str(), 0755), 0);
+         ASSERT_EQ(::chown(at.c_str(), 4321, 4321), 0);
+       },
+       [](const fs::path& aside, const fs::path&) {
+         struct stat info{};
+         ASSERT_EQ(::lstat(aside.c_str(), &info), 0);
+         EXPECT_EQ(info.st_uid, 4321u);
+         EXPECT_EQ(mode_of(aside), 0755u);
+         EXPECT_EQ(text_of(aside / "run/notes.txt"), "theirs");
+       }},
+  };
+}
+
 // Makes only ProgramData and leaves the two folders below it to each test. run_ and run_windows_
 // name the same folder, the first for looking at the disk and the second for the calls under test.
 class RunFolder : public ::testing::Test {
  protected:
   RunFolder() { fs::create_directories(drive_ / "ProgramData"); }
 
-  // Everything in ProgramData\Q58 VPN whose name starts with "run.untrusted-".
-  std::vector<fs::path> moved_aside() const {
+  // Everything beside `place` whose name is that of `place` followed by ".untrusted-".
+  std::vector<fs::path> moved_aside(const fs::path& place) const {
+    const std::string prefix = place.filename().string() + ".untrusted-";
     std::vector<fs::path> out;
-    // The iterator throws if this folder is missing, so call this only once the folder exists.
-    for (const auto& entry : fs::directory_iterator(drive_ / "ProgramData/Q58 VPN"))
-      if (entry.path().filename().string().starts_with("run.untrusted-")) out.push_back(entry.path());
+    // The iterator throws if the folder above is missing, so call this only once that one exists.
+    for (const auto& entry : fs::directory_iterator(place.parent_path()))
+      if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path());
     return out;
+  }
+
+  // Puts `thing` at `at`. The clock stands still, so each case leads to the same aside name;
+  // clearing ProgramData frees that name and makes the count in expect_replaced belong to this
+  // case alone.
+  void start_with(const Planted& thing, const fs::path& at) {
+    fs::remove_all(program_data_);
+    fs::remove_all(users_);
+    fs::create_directories(users_ / "run");
+    std::ofstream(users_ / "run/notes.txt") << "mine";
+    // Set outright, so that the umask of the host has no say in it.
+    ASSERT_EQ(::chmod(users_.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((users_ / "run").c_str(), 0755), 0);
+    fs::create_directories(at.parent_path());
+    thing.plant(at, users_);
+  }
+
+  // A fresh owner-only folder stands at `at`, and `thing` lies beside it as it was.
+  void expect_replaced(const Planted& thing, const fs::path& at) const {
+    // symlink_status does not follow links, so a link to a folder left in place would fail here.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(at)));
+    EXPECT_EQ(mode_of(at), 0700u);
+    // Nothing was changed or written through a link.
+    EXPECT_EQ(mode_of(users_), 0755u);
+    EXPECT_EQ(mode_of(users_ / "run"), 0755u);
+    EXPECT_EQ(names_in(users_), std::set<std::string>{"run"});
+    EXPECT_EQ(names_in(users_ / "run"), std::set<std::string>{"notes.txt"});
+    const auto aside = moved_aside(at);
+    ASSERT_EQ(aside.size(), 1u);
+    // The suffix is the clock's time in whole seconds: 1765000000123 milliseconds become
+    // 1765000000.
+    EXPECT_EQ(aside[0].filename().string(), at.filename().string() + ".untrusted-1765000000");
+    EXPECT_EQ(fs::symlink_status(aside[0]).type() == fs::file_type::symlink,
+              thing.name.find("link") != std::string_view::npos);
+    thing.expect_kept(aside[0], users_);
   }
 
   test_support::TempDir drive_;
   // Members are initialised in the order they are declared, so drive_ has to stay above this one.
   const fs::path run_ = drive_.path() / "ProgramData/Q58 VPN/run";
   const std::string run_windows_ = R"(C:\ProgramData\Q58 VPN\run)";
+  // The two folders above run_: the product folder, which ensure_run_dir secures as well, and
+  // ProgramData, which it does not touch.
+  const fs::path product_ = run_.parent_path();
+  const fs::path program_data_ = product_.parent_path();
+  const std::string product_windows_ = run_windows_.substr(0, run_windows_.rfind('\\'));
+  const fs::path users_ = drive_.path() / "Users/u/mine";
   platform::ManualClock clock_{1'765'000'000'123};
 };
 
 TEST_F(RunFolder, NewFoldersAreOwnerOnly) {
+  // ProgramData is shared by the programs of the machine, so the narrowing must end below it.
+  ASSERT_EQ(::chmod(program_data_.c_str(), 0755), 0);
   ASSERT_TRUE(svc_state::ensure_run_dir(drive_.path(), run_windows_, clock_).has_value());
   EXPECT_TRUE(fs::is_directory(run_));
   EXPECT_EQ(mode_of(run_), 0700u);
-  EXPECT_EQ(mode_of(run_.parent_path()), 0700u);
-  // A second call finds both trusted and leaves them.
+  EXPECT_EQ(mode_of(product_), 0700u);
+  // A second call finds both trusted and leaves them, with what was written in between.
+  std::ofstream(run_ / "killswitch.json") << "{}";
   ASSERT_TRUE(svc_state::ensure_run_dir(drive_.path(), run_windows_, clock_).has_value());
-  EXPECT_TRUE(moved_aside().empty());
-}
-
-// A mode that is too wide does not make a folder of the running user untrusted. It is narrowed in
-// place, and the file inside shows that the folder was not swapped for a new one.
+  EXPECT_EQ(text_of(run_ / "killswitch.json"), "{}");
+  EXPECT_TRUE(moved_aside(run_).empty());
+  EXPECT_TRUE(moved_aside(product_).empty());
+  EXPECT_EQ(mode_of(program_data_), 0755u);
+}
+
+// A mode that is too wide does not make a folder of the running user untrusted, be it the run
+// folder or the one above. It is narrowed in place, and the file inside shows that neither folder
+// was swapped for a new one.
 TEST_F(RunFolder, TrustedFolderGetsItsRightsBack) {
   fs::create_directories(run_);
-  ::chmod(run_.c_str(), 0777);
   std::ofstream(run_ / "killswitch.json") << "{}";
-  ASSERT_TRUE(svc_state::ensure_run_dir(drive_.path(), run_windows_, clock_).has_value());
-  EXPECT_EQ(mode_of(run_), 0700u);
-  EXPECT_TRUE(fs::exists(run_ / "killswitch.json"));
-  EXPECT_TRUE(moved_aside().empty());
+  for (const unsigned wide : {0777u, 01777u, 0750u}) {
+    SCOPED_TRACE(wide);
+    ASSERT_EQ(::chmod(run_.c_str(), wide), 0);
+    ASSERT_EQ(::chmod(product_.c_str(), wide), 0);
+    ASSERT_TRUE(svc_state::ensure_run_dir(drive_.path(), run_windows_, clock_).has_value());
+    EXPECT_EQ(mode_of(run_), 0700u);
+    EXPECT_EQ(mode_of(product_), 0700u);
+    EXPECT_EQ(text_of(run_ / "killswitch.json"), "{}");
+    EXPECT_TRUE(moved_aside(run_).empty());
+    EXPECT_TRUE(moved_aside(product_).empty());
+  }
 }
 
 TEST_F(RunFolder, UntrustedPathsAreMovedAsideAndReplaced) {
-  struct Case {
-    std::string_view name;
-    bool needs_root;
-    std::function<void(const fs::path& run, const fs::path& drive)> make;
-  };
-  const Case cases[] = {
-      {"a link to a folder", false,
-       [](const fs::path& run, const fs::path& drive) {
-         fs::create_directories(drive / "Users/u/mine");
-         fs::create_directory_symlink(drive / "Users/u/mine", run);
-       }},
-      {"a regular file", false, [](const fs::path& run, const fs::path&) { std::ofstream(run) << "x"; }},
-      {"a dangling link", false,
-       [](const fs::path& run, const fs::path& drive) { fs::create_symlink(drive / "nowhere", run); }},
-      {"a folder of another user", true,
-       [](const fs::path& run, const fs::path&) {
-         fs::create_directory(run);
-         ASSERT_EQ(::chown(run.c_str(), 4321, 4321), 0);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.needs_root && ::geteuid() != 0) continue;  // only root can give a folder away
-    // The clock stands still, so each case leads to the same aside name. Clearing the folder frees
-    // that name and makes the count of one below belong to this case alone.
-    fs::remove_all(drive_ / "ProgramData/Q58 VPN");
-    fs::create_directories(run_.parent_path());
-    c.make(run_, drive_.path());
+  for (const Planted& thing : planted_things()) {
+    SCOPED_TRACE(thing.name);
+    if (thing.needs_root && ::geteuid() != 0) continue;  // only root can give a folder away
+    start_with(thing, run_);
     ASSERT_TRUE(svc_state::secure_run_dir(drive_.path(), run_windows_, clock_).has_value());
-    // symlink_status does not follow links, so a link to a folder left in place would fail here.
+    expect_replaced(thing, run_);
+  }
+}
+
+// The same things in place of the product folder. Two of them bring a run folder of their own,
+// which must go aside with them or stay where the link leads, and never be taken over.
+TEST_F(RunFolder, AnUntrustedProductFolderIsReplacedWithItsRunFolder) {
+  for (const Planted& thing : planted_things()) {
+    SCOPED_TRACE(thing.name);
+    if (thing.needs_root && ::geteuid() != 0) continue;  // only root can give a folder away
+    start_with(thing, product_);
+    ASSERT_TRUE(svc_state::ensure_run_dir(drive_.path(), run_windows_, clock_).has_value());
+    expect_replaced(thing, product_);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(run_)));
     EXPECT_EQ(mode_of(run_), 0700u);
-    const auto aside = moved_aside();
-    ASSERT_EQ(aside.size(), 1u);
-    // The suffix is the clock's time in whole seconds: 1765000000123 milliseconds become
-    // 1765000000.
-    EXPECT_EQ(aside[0].filename(), "run.untrusted-1765000000");
-    // What was there is kept, not followed: the link still points where it did.
-    EXPECT_EQ(fs::symlink_status(aside[0]).type() == fs::file_type::symlink, c.name.find("link") != std::string::npos);
-    if (c.name == "a link to a folder") EXPECT_NE(mode_of(drive_ / "Users/u/mine"), 0700u);  // never chmodded
+    EXPECT_TRUE(fs::is_empty(run_));
+    // The run folder was made new in the new product folder, so there was nothing to move there.
+    EXPECT_TRUE(moved_aside(run_).empty());
   }
 }
 
@@ -288,6 +379,38 @@
   EXPECT_TRUE(secured.error().message.starts_with(run_windows_ + ": untrusted and cannot be moved: "))
       << secured.error().message;
   EXPECT_TRUE(fs::is_regular_file(run_));
+
+  // A plain rename would refuse to put a file over a folder anyway, but would replace a file
+  // without a word. So the name is now held by a file, which has to survive.
+  const fs::path taken = product_ / "run.untrusted-1765000000";
+  fs::remove(taken);
+  std::ofstream(taken) << "older";
+  const auto again = svc_state::secure_run_dir(drive_.path(), run_windows_, clock_);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().message.starts_with(run_windows_ + ": untrusted and cannot be moved: "))
+      << again.error().message;
+  EXPECT_EQ(text_of(taken), "older");
+  EXPECT_EQ(text_of(run_), "x");
+
+  // The next second gives a free name, and the same call succeeds.
+  clock_.set_now_ms(1'765'000'001'000);
+  ASSERT_TRUE(svc_state::secure_run_dir(drive_.path(), run_windows_, clock_).has_value());
+  EXPECT_EQ(mode_of(run_), 0700u);
+  EXPECT_EQ(text_of(product_ / "run.untrusted-1765000001"), "x");
+  EXPECT_EQ(text_of(taken), "older");
+}
+
+// ensure_run_dir must not go on to the run folder when the one above cannot be made safe.
+TEST_F(RunFolder, AProductFolderThatCannotBeMovedEndsTheCall) {
+  const fs::path taken = program_data_ / (product_.filename().string() + ".untrusted-1765000000");
+  std::ofstream(product_) << "x";
+  std::ofstream(taken) << "older";
+  const auto ensured = svc_state::ensure_run_dir(drive_.path(), run_windows_, clock_);
+  ASSERT_FALSE(ensured.has_value());
+  EXPECT_TRUE(ensured.error().message.starts_with(product_windows_ + ": untrusted and cannot be moved: "))
+      << ensured.error().message;
+  EXPECT_EQ(text_of(product_), "x");
+  EXPECT_EQ(text_of(taken), "older");
 }
 
 TEST_F(RunFolder, Failures) {
@@ -297,9 +420,35 @@
   const auto deep = svc_state::secure_run_dir(drive_.path(), R"(C:\missing\a\run)", clock_);
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().message, R"(C:\missing\a\run: No such file or directory (os error 2))");
+  // Nor does ensure_run_dir make ProgramData. Its error names the product folder, which is the
+  // first one it tries to make.
+  fs::remove_all(program_data_);
+  const auto bare = svc_state::ensure_run_dir(drive_.path(), run_windows_, clock_);
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error().message, product_windows_ + ": No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(program_data_));
   // A path that names no file of this machine.
   EXPECT_EQ(svc_state::secure_run_dir(drive_.path(), R"(\\srv\share\run)", clock_).error().message,
             R"(\\srv\share\run: The filename, directory name, or volume label syntax is incorrect. (os error 123))");
 }
 
+// make_program_data gives a machine the ProgramData it lacks, readable by everybody, and leaves
+// the folders below it to ensure_run_dir.
+TEST_F(RunFolder, AMissingProgramDataIsMade) {
+  fs::remove_all(program_data_);
+  // A stricter umask of the host could take rights away from the new folder.
+  const mode_t old_umask = ::umask(022);
+  const auto made = svc_state::make_program_data(drive_.path(), run_windows_);
+  ::umask(old_umask);
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  EXPECT_EQ(mode_of(program_data_), 0755u);
+  EXPECT_TRUE(fs::is_empty(program_data_));
+  ASSERT_TRUE(svc_state::ensure_run_dir(drive_.path(), run_windows_, clock_).has_value());
+  EXPECT_EQ(mode_of(run_), 0700u);
+  // One that is there already is kept with what it holds.
+  std::ofstream(run_ / "killswitch.json") << "{}";
+  ASSERT_TRUE(svc_state::make_program_data(drive_.path(), run_windows_).has_value());
+  EXPECT_EQ(text_of(run_ / "killswitch.json"), "{}");
+}
+
 }  // namespace
